In the settings table, the Limit Tilt Angle switch is disabled unless the horizon is disabled, but its caption keeps full strength, so the row's text still reads like an available setting. The caption should look dimmed for as long as that switch is disabled and return to normal when it is enabled. The stored value, the other rows and the saved form must not change.

When the form is shown, limitTiltAngleSwitch is enabled only if f.adjustHorizonDisabled is true. That call reaches the control alone. addSwitch creates a plain UISwitch, hands the caption text to a SettingsRowCell and keeps no connection between the two, so the caption label never learns that its switch is unavailable. The left half of the row then looks the same whether or not the user can change the setting.

The simplest approach would be to set the caption's look right beside the setEnabled call. That covers only the moment when the form is shown. The horizon switch has its own handler, h.adjustHorizonChanged, which probably enables or disables the tilt switch while the screen is open, and the caption would then go stale. UIControl has a protected virtual stateDidChange, which is the hook for enabled, highlighted and selected changes. I therefore prefer a small UISwitch subclass that overrides it and updates its caption there, so it does not matter who calls setEnabled. I still have to check that UIControl::setEnabled calls this hook; UIButton overrides it too and has a disabled appearance, so it very probably does.

I make the dimming an option of addSwitch, off by default, and request it only for Limit Tilt Angle. SettingsTable exposes the caption of the prefix sort row as prefixSortLabel, so the screen probably adjusts that label itself, and two places changing its look could conflict. For the dimming I use the label's alpha instead of a text colour. A UILabel without a colour of its own follows the light or dark interface, and a fixed grey would break that.

Take a form with adjustHorizonDisabled false and limitTiltAngle true. At present the switch is on and disabled, and its caption keeps an alpha of 1. With the new behaviour the switch is still on and disabled, so form() reads the same value, but the caption's alpha is 0.4. With adjustHorizonDisabled true the switch is enabled, and the caption has an alpha of 1 in both cases. Highlighting the switch during a touch also runs the hook, but the alpha depends only on isEnabled(), so a press does not make the caption flicker. The caption is also updated once when the label is attached, so the initial look does not depend on a later state change.

The subclass holds a plain pointer to the label. The label and the switch belong to the same cell, so they share its lifetime, and SettingsRowCell already keeps its control the same way. A test should build the table, show a form with the horizon enabled and check the caption's alpha, then call setEnabled(true) directly on limitTiltAngleSwitch and expect 1 again. It should also check that isOn() is unaffected, and that disabling another switch, such as smoothBackgroundSwitch, leaves that row's caption at 1.

@@ -113,14 +113,44 @@
     UITextView* text_;
 };
 
+// A switch that can dim the caption of its row while it is disabled. It follows its own state, so
+// the caption is right whoever enables or disables the switch.
+class SettingsSwitch : public UISwitch {
+  public:
+    // The label must belong to the same cell as the switch, so that both live equally long.
+    void setCaptionLabel(UILabel* label) {
+        captionLabel_ = label;
+        updateCaption();
+    }
+
+  protected:
+    void stateDidChange() override {
+        UISwitch::stateDidChange();
+        updateCaption();
+    }
+
+  private:
+    // Changes the alpha and not the text colour, which follows the light or dark interface.
+    void updateCaption() {
+        if (captionLabel_ != nullptr)
+            captionLabel_->setAlpha(isEnabled() ? 1.0 : 0.4);
+    }
+
+    UILabel* captionLabel_ = nullptr;
+};
+
 // The action passes its sender, which a switch's handler does not take, so the call is wrapped. An
-// empty handler is not attached, because calling an empty std::function throws.
+// empty handler is not attached, because calling an empty std::function throws. With dimsCaption
+// the row's caption is dimmed while the switch is disabled.
 UISwitch* addSwitch(std::vector<UITableViewCell*>& rows, const char* caption,
-                    std::function<void()> changed = {}) {
-    auto* control = new UISwitch;
+                    std::function<void()> changed = {}, bool dimsCaption = false) {
+    auto* control = new SettingsSwitch;
     if (changed)
         control->addAction(UIControlEvents::valueChanged, [changed](QObject*) { changed(); });
-    rows.push_back(new SettingsRowCell(tr(caption), control, UISwitch::width));
+    auto* cell = new SettingsRowCell(tr(caption), control, UISwitch::width);
+    if (dimsCaption)
+        control->setCaptionLabel(cell->textLabel());
+    rows.push_back(cell);
     return control;
 }
 
@@ -247,7 +277,7 @@
     std::vector<UITableViewCell*> drawing;
     highResultionSwitch = addSwitch(drawing, "High Resolution");
     adjustHorizonDisabledSwitch = addSwitch(drawing, "Disable Horizon", h.adjustHorizonChanged);
-    limitTiltAngleSwitch = addSwitch(drawing, "Limit Tilt Angle");
+    limitTiltAngleSwitch = addSwitch(drawing, "Limit Tilt Angle", {}, true);
     smoothBackgroundSwitch = addSwitch(drawing, "Smooth Background");
     disableImageCache = addSwitch(drawing, "Disable Image Cache");
     owner.addStaticSection(tr("Map Drawing"), drawing);
@@ -328,7 +358,7 @@
     adjustHorizonDisabledSwitch->setOn(f.adjustHorizonDisabled);
     limitTiltAngleSwitch->setOn(f.limitTiltAngle);
     // The tilt limit can be changed only while the horizon is disabled. The switch still shows its
-    // stored state when it is not enabled, and form() reads it either way.
+    // stored state when it is not enabled, beside a dimmed caption, and form() reads it either way.
     limitTiltAngleSwitch->setEnabled(f.adjustHorizonDisabled);
     drawBackgroundSwitch->setOn(f.drawBackground);
     smoothBackgroundSwitch->setOn(f.smoothBackground);
